The pack fuzz target asks for entries with true or deliberately wrong hashes, but it checks only where paths land and that none of them is a link. If the installer accepted a file whose bytes match nothing it was asked for, the run would still pass. When the pack fetch returns without an error, a regular file in the staging files folder whose size and hash match no requested entry should fail the run.

The target hands FetchPackAsync a FetchList called wanted and swallows InvalidDataError and IoError. It then walks the scratch tree and checks two things: a path lies in files or download or leads to the staging folder, and a path inside those two folders is not a symbolic link. The header comment says the requested hashes are sometimes wrong on purpose, yet nothing after the call depends on that. The staging contract is that a file is verified by size and SHA-256 before it counts as staged, and this target is well placed to test it.

Take a pack with one regular entry of 2 bytes, requested with a wrong hash. Suppose a faulty installer wrote those 2 bytes into files and returned normally. Today the path is inside files and is not a link, so the run passes. With the new check, the file's pair of size 2 and true hash is looked up among the requested pairs, is not found, and ZM_FUZZ_CHECK aborts. With the true hash requested, the pair is found and the run passes as before. When FetchPackAsync throws InvalidDataError, as it probably does for the wrong hash, returned stays false and the run ends with the existing checks alone.

The new check has to be limited to a normal return. After a failure, a file may well be left half written, and nothing I know of the contract promises that such a file is complete or gone. The flag is therefore set right after the call, inside the try block, so either exception skips it. The location and link checks keep running in both cases. Folders are skipped because they have no content to compare, and the download folder is left out because it holds the pack itself, which is not a requested entry.

I compare content rather than looking each file up by its path. Entry names come straight from the archive, so two spellings such as a and ./a could name the same file on disk, and I would have to check how the installer treats them before relying on a name lookup. The price is that two requested files with their contents swapped would go unnoticed. I also do not require that each requested entry is present after a normal return, since that is a separate promise that still has to be checked. Staging::Verified would answer a similar question, but it is part of the code under test, so I use Hashing::Sha256File and the file size directly.

A small archive can hold many entries, so comparing each file with each entry would grow quadratically. Building a std::set of size and hash pairs once keeps each lookup cheap, and it is built only when the call has returned. The pair for a file comes from a small helper, which also keeps a braced initialiser with a comma out of the ZM_FUZZ_CHECK macro. The inputs to pin this down are a pack with a right hash, the same pack with a wrong one, and one with an empty entry, whose pair is size 0 and the hash of no bytes.

@@ -3,7 +3,12 @@
 // scratch root. The files it is asked for are the pack's own regular entries, with their true
 // hashes or (first byte) a wrong one, and now and then an entry that is not a regular file.
 // Failures are InvalidDataError and IoError; whatever happens, nothing lands outside the
-// staging folders and nothing in them is a link.
+// staging folders and nothing in them is a link. When the call returns, each regular file in
+// the staging files folder has the size and hash of an entry that was asked for.
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "fuzz_target.h"
@@ -64,6 +69,20 @@
   return wanted;
 }
 
+// What a file holds, as the release states it: its size and its SHA-256 text.
+using Content = std::pair<int64_t, std::string>;
+
+Content ContentOf(const fs::path& file) {
+  return Content(static_cast<int64_t>(fs::file_size(file)), zm::Hashing::Sha256File(file));
+}
+
+// The contents asked for, without their names: an archive may spell one path in several ways.
+std::set<Content> ContentsOf(const zm::FetchList& wanted) {
+  std::set<Content> contents;
+  for (const auto& [name, entry] : wanted) contents.emplace(entry.Size(), entry.Sha256().Hex());
+  return contents;
+}
+
 }  // namespace
 
 ZM_FUZZ_TARGET(pack) {
@@ -91,15 +110,22 @@
 
   zm::Installer installer(std::make_shared<NoSource>(), "linux-x64");
   zm::Staging::Meter meter({}, static_cast<int64_t>(pack.size()));
+  bool returned = false;
   try {
     zm::Staging::FetchPackAsync(zm::EngineOf(installer), ref, files, download, wanted, meter, {});
+    returned = true;
   } catch (const zm::InvalidDataError&) {
   } catch (const zm::IoError&) {
   }
 
+  // A failed call may leave a file unfinished; only a normal return vouches for the contents.
+  const std::set<Content> asked = returned ? ContentsOf(wanted) : std::set<Content>();
   for (const fs::path& path : zm::fuzz::TreeBelow(scratch)) {
     const bool inside = zm::fuzz::Within(path, files) || zm::fuzz::Within(path, download);
     ZM_FUZZ_CHECK(inside || zm::fuzz::Within(staging, path));
     if (inside) ZM_FUZZ_CHECK(!fs::is_symlink(fs::symlink_status(path)));
+    if (returned && zm::fuzz::Within(path, files) && fs::is_regular_file(fs::symlink_status(path))) {
+      ZM_FUZZ_CHECK(asked.contains(ContentOf(path)));
+    }
   }
 }
